Several swap tests open the old version, start a swap against it, and later send a signal to the old version's process id without checking that it started. If the open fails, kill gets 0 or -1 and hits the test program's own process group, or every process it may signal, so the run dies without naming a cause. Some of these tests also keep polling when the swap script has already ended without verifying its package, and others carry on as if it had. Such a start should fail that test promptly, with no such id signalled.

The tests I am looking at share one opening. They call `openApp(target)`, pass the resulting id to `startScript(swapArgs(old, zip))`, poll the log for the line that says the package was verified, and then send a signal. Neither `swapAfterQuit` nor five of the tests that spell the sequence out look at `old` before using it. `openApp` gives the pid of the process it started, so if the open fails the value is probably 0 or negative.

That matters because of what `kill` does with such values. `::kill(0, SIGTERM)` signals every process in the caller's own process group, which includes the test program. `::kill(-1, SIGTERM)` signals every process the caller may signal, which is a great deal when the suite runs as root for the administrator path. In either case the run ends in the middle of a test, and no assertion says that the old version never opened.

The second weakness is the polling condition, which exists in two forms. `swapAfterQuit` and `ACopyAlreadyRunningIsNotTakenForTheNewVersion` accept `logHas(...) || !alive(pid)`, so a script that ended without verifying anything satisfies the check, and the test goes on to signal the old version. The termination, rewriting, foreign bundle and failed rollback tests poll for the log line alone. There, a script that has already ended keeps the test waiting until the guard in `eventually` runs out, although the outcome was settled long before.

Two concrete inputs show this. Take `old` equal to 0 in `swapAfterQuit`. Today the script is started with `--pid 0`, the poll finishes once the log line appears or the script ends, and then `::kill(pid_t(old), SIGTERM)` becomes `kill(0, SIGTERM)` and terminates the test program. With the new code `startVerifiedSwap(0, zip)` returns 0 before any script starts, and `swapAfterQuit` records a failure that gives the id 0 and returns -1.

Now take a valid `old` and a script that exits with status 7 before it logs the verification. Today `EXPECT_TRUE` in `swapAfterQuit` passes because `!alive(pid)` holds, while `TerminationDuringTheWaitChangesNothing` polls to the end of the guard. With the new code the poll stops as soon as the script is gone, `verified()` is false, the script is waited for, and the helper returns 0. The termination test then stops at `ASSERT_GT(pid, 0)`, before it sends its signal.

I could simply put `ASSERT_GT(old, 0)` after each `openApp`. That would cover the bad id but leave the two polling conditions as they are, and `swapAfterQuit` could not use it, because a fatal assertion needs a function returning void and this one returns `int`. One helper that takes `old` and `zip` puts both conditions in a single place. It takes `old` as a parameter, rather than opening the application itself, because the running-copy test starts a second process between opening the old version and starting the swap.

The helper returns the swap's process id, or 0 when there is no swap to go on with. It records no failure of its own, so each test can stop with `ASSERT_GT(pid, 0)` and the helper itself can be tested directly. A positive result also vouches for `old`, because the helper refuses a non-positive `old` first. The later `::kill(pid_t(old), SIGTERM)` in those tests therefore needs no check of its own.

Inside the helper the order of the looks matters. The poll ends on either the log line or the script's end, and the log is then read once more to tell the two apart. A script that verified the package and ended right afterwards still counts as verified, so its exit code still reaches the test through `waitFor`. If the guard runs out while the script is still alive, the helper kills the script before waiting for it, because otherwise `waitFor` could block the suite.

`swapAfterQuit` loses one piece of information on the failing path: it used to return the exit code of a script that ended early, and now it returns -1. To make up for that, the failure message includes the text of the result file, where the script leaves its outcome when it gets far enough to write one. The callers compare the return value with 0, 22 or 23 as far as I know, so -1 fails their checks too. The old version may still be running at that point, but the sandbox ends every application the tests open.

No check gets weaker. The four tests that required the log line still require it, since the helper returns a positive id only when the line is there. The running-copy test becomes stricter, because a script that ended early no longer satisfies it. It expects exit code 23 after a launch that did not produce the new version, and the swap should only get that far with a verified package, so the stricter condition should hold with the program as it stands.

The helper's contract deserves a test, and that test must not depend on how the real swap script fails. I replace the staged script with a tiny one that creates a marker file and exits with 7. For the ids 0 and -1 the result has to be 0 and the marker must be absent, which shows that no script was started. With `::getpid()` as the old version the marker must exist and the result must still be 0, because the log line never came.

The opposite case belongs in the same test. A second tiny script writes the verification line to the log and then also exits with 7. Here the helper has to return a positive id, and `waitFor` has to give 7. Together the two scripts pin down that the verification line decides the result, not whether the process is still alive. The test sends no signal itself, so it would stay harmless to the run even if the helper let a bad id through.

@@ -95,11 +95,31 @@
     return QDir(apps).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral(".movaro-"));
   }
 
-  // Runs a swap of `zip` against the opened old version, ending the old one once the swap waits.
+  // Starts a swap of `zip` against the old version `old` and waits until it has verified the package;
+  // its process id. 0 when `old` is the id of no process or the swap ended without verifying: such an
+  // `old` must not reach kill, which takes 0 for the test's own process group and -1 for every process.
+  qint64 startVerifiedSwap(qint64 old, const QString& zip) const {
+    if (old <= 0) return 0;
+    const auto pid = startScript(swapArgs(old, zip));
+    if (pid <= 0) return 0;
+    const auto verified = [this] { return logHas(QStringLiteral("✓ 新包校验通过")); };
+    eventually([&] { return verified() || !alive(pid); });
+    if (verified()) return pid;
+    if (alive(pid)) ::kill(pid_t(pid), SIGKILL);  // the guard ran out: waiting for it could hang
+    waitFor(pid);
+    return 0;
+  }
+
+  // Runs a swap of `zip` against the opened old version, ending the old one once the swap waits;
+  // -1 and a failure when it never came to wait.
   int swapAfterQuit(const QString& zip) {
     const auto old = openApp(target);
-    const auto pid = startScript(swapArgs(old, zip));
-    EXPECT_TRUE(eventually([&] { return logHas(QStringLiteral("✓ 新包校验通过")) || !alive(pid); }));
+    const auto pid = startVerifiedSwap(old, zip);
+    if (pid <= 0) {
+      ADD_FAILURE() << "no verified swap against the old version, id " << old
+                    << "; result: " << readText(resultPath).toStdString();
+      return -1;
+    }
     ::kill(pid_t(old), SIGTERM);
     return waitFor(pid);
   }
@@ -159,11 +179,32 @@
   EXPECT_EQ(readText(dir + QStringLiteral("/opens")).toStdString(), "staged\nclean\n");
 }
 
+// What the tests signal afterwards: an old version that never started, or a script that ended
+// without verifying its package, gives no swap to go on with.
+TEST_F(SwapScriptSwap, AStartThatFailsGivesNoSwapToGoOnWith) {
+  const auto zip = root + QStringLiteral("/pkg.zip");
+  const auto ran = root + QStringLiteral("/ran");
+  writeText(scriptPath, QStringLiteral("#!/bin/bash\n: >'%1'\nexit 7\n").arg(ran));
+  for (const qint64 none : {0, -1}) {
+    EXPECT_EQ(startVerifiedSwap(none, zip), 0) << "old version's id " << none;
+    EXPECT_FALSE(exists(ran)) << "old version's id " << none;
+  }
+  EXPECT_EQ(startVerifiedSwap(::getpid(), zip), 0);
+  EXPECT_TRUE(exists(ran));
+
+  // One that ends after the verification is a swap whose exit code counts.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath).path()));
+  writeText(scriptPath, QStringLiteral("#!/bin/bash\necho '✓ 新包校验通过' >'%1'\nexit 7\n").arg(logPath));
+  const auto pid = startVerifiedSwap(::getpid(), zip);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitFor(pid), 7);
+}
+
 TEST_F(SwapScriptSwap, TerminationDuringTheWaitChangesNothing) {
   const auto zip = package(3);
   const auto old = openApp(target);
-  const auto pid = startScript(swapArgs(old, zip));
-  ASSERT_TRUE(eventually([&] { return logHas(QStringLiteral("✓ 新包校验通过")); }));
+  const auto pid = startVerifiedSwap(old, zip);
+  ASSERT_GT(pid, 0) << readText(logPath).toStdString();
   ::kill(pid_t(pid), SIGTERM);
   EXPECT_EQ(waitFor(pid), 20);
   EXPECT_TRUE(logHas(QStringLiteral("换包前被叫停,什么都没动")));
@@ -293,8 +334,8 @@
   copy.setChildProcessModifier([] { ::setpgid(0, 0); });
   copy.start(exe, {});
   ASSERT_TRUE(copy.waitForStarted());
-  const auto pid = startScript(swapArgs(old, zip));
-  ASSERT_TRUE(eventually([&] { return logHas(QStringLiteral("✓ 新包校验通过")) || !alive(pid); }));
+  const auto pid = startVerifiedSwap(old, zip);
+  ASSERT_GT(pid, 0) << readText(logPath).toStdString();
   ::kill(pid_t(old), SIGTERM);
   EXPECT_EQ(waitFor(pid), 23) << readText(logPath).toStdString();
   EXPECT_TRUE(logHas(QStringLiteral("打开前已有进程在跑这个程序,不算新版:") + QString::number(copy.processId())));
@@ -496,8 +537,8 @@
 TEST_F(SwapScriptSwap, RewritingTheScriptMidSwapChangesNothing) {
   const auto zip = package(3);
   const auto old = openApp(target);
-  const auto pid = startScript(swapArgs(old, zip));
-  ASSERT_TRUE(eventually([&] { return logHas(QStringLiteral("✓ 新包校验通过")); }));
+  const auto pid = startVerifiedSwap(old, zip);
+  ASSERT_GT(pid, 0) << readText(logPath).toStdString();
   QFile f(scriptPath);
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("\necho hijacked >>\"$LOG\"; exit 99\n");
@@ -584,8 +625,8 @@
 TEST_F(SwapScriptAsRoot, ForeignBundleSwappedIntoTheStageIsRefusedBy21) {
   const auto zip = package(3);
   const auto old = openApp(target);
-  const auto pid = startScript(swapArgs(old, zip));
-  ASSERT_TRUE(eventually([&] { return logHas(QStringLiteral("✓ 新包校验通过")); }));
+  const auto pid = startVerifiedSwap(old, zip);
+  ASSERT_GT(pid, 0) << readText(logPath).toStdString();
   const auto staged = stage + QStringLiteral("/new/Movaro.app");
   ASSERT_TRUE(QDir(staged).removeRecursively());
   makeBundle(stage + QStringLiteral("/new"), 3, QStringLiteral("stay"), QStringLiteral("Other"));
@@ -600,8 +641,8 @@
 TEST_F(SwapScriptAsRoot, FailedRollbackGives24AndKeepsTheOldBundleWhereTheLogSays) {
   const auto zip = package(3, QStringLiteral("exit-after-1s"));
   const auto old = openApp(target);
-  const auto pid = startScript(swapArgs(old, zip));
-  ASSERT_TRUE(eventually([&] { return logHas(QStringLiteral("✓ 新包校验通过")); }));
+  const auto pid = startVerifiedSwap(old, zip);
+  ASSERT_GT(pid, 0) << readText(logPath).toStdString();
   ::kill(pid_t(old), SIGTERM);
   const auto backup = stage + QStringLiteral("/old.app");
   ASSERT_TRUE(eventually([&] { return exists(backup + QStringLiteral("/Contents/MacOS/Movaro")); }));
